The strict timing test decides between two whole scenarios with a boolean in its table, and the table loop then carries both: the run where the glove is found, ended by a `continue`, and the run where it is not. A reader has to untangle the loop to learn what a row expects. The calibrated settings also spell out the same numerator and denominator for three delays by hand. Make each row state its expected outcome directly, keep the two scenarios apart, and state the shared calibration once. Every check must stay, and a failed requirement must still stop the test.

The table row today ends in `bool found`, and the loop body reads that flag right after `sim.readUntil(kWaiting)` succeeds. When it is true, the body walks through the prompt, a key press, twelve sample lines, a second key press and the exit status, and then says `continue`. When it is false, control falls past that block into a second scenario, with its own key press, its own exit check and its own look at standard error.

These two scenarios have almost nothing in common. They share the start of the process and the wait for `kWaiting`, and each ends with the process exiting with status 0, but everything between is different. Putting them in one loop body means that the unindented tail belongs only to the rows with `false`, and apart from a comment the only sign of this is the `continue` just above it. Someone adding a check at the bottom of the loop could easily believe that it applies to every row.

The cleanest cut is to give each scenario its own function taking the `SimProcess`, and to let the row hold a pointer to the one it expects. The rows then read `expectFound` or `expectNotFound` where they now read `true` or `false`, so the table says what is expected without a trip to the struct definition. The loop keeps only what is common to all rows: setting up the directory, starting the process and waiting for the search to begin.

I consider keeping the flag and calling one of two functions from an `if`. That would also separate the scenarios, but the flag would then exist only to select a function, and `true` in the table would still need looking up. I also consider splitting the table into separate tests. Two of the three rows depend on the loop speed that `measureLoop` gives, so separate tests would either measure it again or need shared state. One table with one measurement is simpler.

Moving `ASSERT_*` macros out of a test body needs care. In GoogleTest, a fatal assertion returns from the function that contains it, not from the whole test. Today a failed `ASSERT_EQ(sim.readLine(), kPrompt)` leaves the test body immediately and the later rows never run. If I simply called the function from the loop, the same failure would leave only the function, and the loop would go on to start the next process.

I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(row.outcome(sim))`. It checks whether the statement produced a new fatal failure on this thread and, if so, returns from the test body. The original message is still reported at the assertion that failed, and one further line names the call. Non-fatal `EXPECT_*` failures do not trigger it, so a row that fails only those still lets the next row run, as it does now.

There is one small difference in a failing run. `expectLoopShown` is a function of its own, and it may use fatal assertions inside; that still has to be checked. If it does, such a failure today ends only that function and the loop continues, whereas the wrapper now stops the test there. The test fails in both cases, and a run that passes is not affected.

The assertions themselves move over in the same order and with the same arguments. That includes the allowance for a loaded host: `expectLoopShown` is called only when `sim.errors()` contains no "timing violations". I keep the comment that explains this beside the condition, because without it the check looks as if it had been weakened by accident. The 2500 ms of silence required of a search that goes on, and the three texts looked for on standard error, also stay as they are.

The scenario without a glove carries one assumption that was easy to miss in the loop. It looks for "the glove needs 5 us", which depends on the default minimums. Both rows that use it pass plain "strict" as their timing, while the row that finds the glove passes "strict:1:1:1". As the scenario becomes a function that another row could pick, I state this assumption in its comment.

The second piece of repetition is in `calibratedIni`. It passes `n` and `d` for `D2BITS`, `D2BYTES` and `D2SLOW` as six separate entries, although the whole point of the function is that all three delays get the same calibration. A loop over the three names that fills in `.N` and `.D` says this once. A slip such as `n` under a `.D` key could then not affect just one delay.

As an example, take `n` as "4000" and `d` as "10". The present initializer gives `D2BITS.N`, `D2BYTES.N` and `D2SLOW.N` the value "4000" and the three `.D` keys the value "10", beside `smoothingEnabled` as "False" and `MillisecsPerSample` as "5". That is eight entries. The new code starts from the two fixed entries and adds two for each of the three names, so it reaches the same eight keys with the same values.

`exampleIni` takes a `std::map<std::string, std::string>` by const reference, so a map built beforehand suits it exactly, and the order in which I insert the entries does not matter. It also throws when a key is absent from the example file, so a misspelt name in the new loop would make the test fail instead of being ignored. The one cost is that a text search for `D2BITS.N` no longer finds this function, but a search for `D2BITS` does, and I accept that.

For the rows, consider the one labelled "examples/glove.ini, one loop pass a unit". Today its `false` skips the first block, and the loop then requires silence, a key press, exit status 0, `kGaveUp` in the remaining output and the violations. With `expectNotFound` in the same position, exactly these checks run. The row "one unit a microsecond" likewise goes from `true` to `expectFound`, which runs the prompt and sample checks and returns where the old block reached its `continue`.

The map needs `<map>`, and since the functions use `std::optional` directly I include `<optional>` as well, so the file does not rely on another header for either. The existing cases are themselves what pins down this change, so I add no new row. When reviewing, the thing to confirm is that every assertion after the wait for `kWaiting` in the old loop body appears once in one of the two functions. A prompt text altered on purpose should also still stop the test at the first row.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,48 @@
     "       0      41      11      21      31      -1",
     "      -1      42      12      22      32       0",
 };
+
+// The two outcomes of a run, each checked from the waiting message on.
+
+// The glove is found: the prompt comes, the start key shows the motion's packets
+// over and over, and the next key ends the program.
+void expectFound(SimProcess& sim) {
+  ASSERT_EQ(sim.readLine(), "");
+  ASSERT_EQ(sim.readLine(), "");
+  ASSERT_EQ(sim.readLine(), kPrompt) << sim.errors();
+  ASSERT_EQ(sim.readLine(), "");
+  sim.pressKey();
+  // Sampling ran before the start key: the display starts anywhere in the loop.
+  std::vector<std::string> shown;
+  while (shown.size() < 12) {
+    std::optional<std::string> line = sim.readLine();
+    ASSERT_TRUE(line) << sim.errors();
+    shown.push_back(*line);
+  }
+  sim.pressKey();
+  ASSERT_EQ(sim.wait(), std::optional<int>(0));
+  // The glove times each gap by the clock when it sees the edge; a loaded host
+  // that holds glove-sim up between an edge and that reading makes the next
+  // gap look short, and the glove misses a byte. It says so: only then may a
+  // line be other than the motion's.
+  if (sim.errors().find("timing violations") == std::string::npos) {
+    expectLoopShown(shown, kLines);
+  }
+}
+
+// Not found: nothing more on standard output while the search goes on, and the
+// violations on standard error. For a glove with the default minimums (plain
+// "strict"), which the message names.
+void expectNotFound(SimProcess& sim) {
+  EXPECT_EQ(sim.readLine(2500ms), std::nullopt);
+  sim.pressKey();
+  ASSERT_EQ(sim.wait(), std::optional<int>(0));
+  EXPECT_NE(sim.restOfOutput().find(kGaveUp), std::string::npos);
+  const std::string errors = sim.errors();
+  EXPECT_NE(errors.find("glove-sim: virtual glove: "), std::string::npos) << errors;
+  EXPECT_NE(errors.find(" timing violations in the last "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("the glove needs 5 us"), std::string::npos) << errors;
+}
 
 // Passes of the program's delay loop per microsecond on this machine, at its
 // slowest and its fastest. The loop's speed varies with the core's clock (a core
@@ -73,14 +117,13 @@
   const auto numerator = static_cast<long>(std::lround(passesPerUs * unitUs * kDenominator));
   const std::string n = std::to_string(std::max(1L, numerator));
   const std::string d = std::to_string(kDenominator);
-  return exampleIni({{"smoothingEnabled", "False"},
-                     {"MillisecsPerSample", "5"},
-                     {"D2BITS.N", n},
-                     {"D2BITS.D", d},
-                     {"D2BYTES.N", n},
-                     {"D2BYTES.D", d},
-                     {"D2SLOW.N", n},
-                     {"D2SLOW.D", d}});
+  std::map<std::string, std::string> changes = {{"smoothingEnabled", "False"},
+                                                {"MillisecsPerSample", "5"}};
+  for (const char* delay : {"D2BITS", "D2BYTES", "D2SLOW"}) {
+    changes[std::string(delay) + ".N"] = n;
+    changes[std::string(delay) + ".D"] = d;
+  }
+  return exampleIni(changes);
 }
 
 TEST(StrictTiming, OnlyACalibrationThatGivesTheGloveItsTimeFindsIt) {
@@ -88,7 +131,7 @@
     const char* what;
     std::string ini;
     const char* timing;
-    bool found;
+    void (*outcome)(SimProcess&);
   };
   // glove-sim is another process, whose loop runs at a speed of its own: a loaded
   // machine may slow it several times over, and a core freed of a busy sibling
@@ -101,9 +144,9 @@
   // seventh of the default minimums (5, 30 and 300 us).
   const LoopSpeed speed = measureLoop();
   const Row rows[] = {
-      {"one unit a microsecond", calibratedIni(speed.fastest, 1.0), "strict:1:1:1", true},
-      {"examples/glove.ini, one loop pass a unit", exampleIni(), "strict", false},
-      {"a seventh of the minimums", calibratedIni(speed.slowest, 0.05), "strict", false},
+      {"one unit a microsecond", calibratedIni(speed.fastest, 1.0), "strict:1:1:1", expectFound},
+      {"examples/glove.ini, one loop pass a unit", exampleIni(), "strict", expectNotFound},
+      {"a seventh of the minimums", calibratedIni(speed.slowest, 0.05), "strict", expectNotFound},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.what << "; the loop ran " << speed.slowest << " to "
@@ -115,40 +158,7 @@
                                 {"GLOVE_SIM_RATE", "0"},
                                 {"GLOVE_SIM_MOTION", (dir.path() / "motion.txt").string()}});
     ASSERT_TRUE(sim.readUntil(kWaiting)) << sim.errors();
-    if (row.found) {
-      ASSERT_EQ(sim.readLine(), "");
-      ASSERT_EQ(sim.readLine(), "");
-      ASSERT_EQ(sim.readLine(), kPrompt) << sim.errors();
-      ASSERT_EQ(sim.readLine(), "");
-      sim.pressKey();
-      // Sampling ran before the start key: the display starts anywhere in the loop.
-      std::vector<std::string> shown;
-      while (shown.size() < 12) {
-        std::optional<std::string> line = sim.readLine();
-        ASSERT_TRUE(line) << sim.errors();
-        shown.push_back(*line);
-      }
-      sim.pressKey();
-      ASSERT_EQ(sim.wait(), std::optional<int>(0));
-      // The glove times each gap by the clock when it sees the edge; a loaded host
-      // that holds glove-sim up between an edge and that reading makes the next
-      // gap look short, and the glove misses a byte. It says so: only then may a
-      // line be other than the motion's.
-      if (sim.errors().find("timing violations") == std::string::npos) {
-        expectLoopShown(shown, kLines);
-      }
-      continue;
-    }
-    // Not found: nothing more on standard output while the search goes on, and
-    // the violations on standard error.
-    EXPECT_EQ(sim.readLine(2500ms), std::nullopt);
-    sim.pressKey();
-    ASSERT_EQ(sim.wait(), std::optional<int>(0));
-    EXPECT_NE(sim.restOfOutput().find(kGaveUp), std::string::npos);
-    const std::string errors = sim.errors();
-    EXPECT_NE(errors.find("glove-sim: virtual glove: "), std::string::npos) << errors;
-    EXPECT_NE(errors.find(" timing violations in the last "), std::string::npos) << errors;
-    EXPECT_NE(errors.find("the glove needs 5 us"), std::string::npos) << errors;
+    ASSERT_NO_FATAL_FAILURE(row.outcome(sim));
   }
 }
 
